CreateComponentWindow takes a parent, but once the window exists the argument is ignored: a host that asks again with a new parent gets S_OK and a window still inside the old one. Bounds set while the window is being created are stored, yet the finished window does not move there. After a successful call, the component's window should sit in the live parent the host named, at the last bounds, keeping any keyboard focus it had. Derived code should hear of such a correction through boundsChanged. If the system refuses the move, the call should return that error and no handle.

CreateComponentWindow looks at parent only inside the branch for a null window_. Once window_ is set, the function skips that branch, copies window_ to the caller and returns S_OK. The call therefore reports success for a parent it never compared with the window's real one. A host control that rebuilds its own window, or moves the component to another panel, has no sign that anything is wrong. It just finds its new panel empty.

A concrete case shows it. Suppose bounds_ is {10, 20, 310, 220} and the window was made in parent A. The host then calls CreateComponentWindow with a live parent B. Today it gets S_OK and the same handle, and the window remains a child of A. With the new code GetAncestor with GA_PARENT reports A, which differs from B, so SetParent moves the window into B. SetWindowPos then puts it at 10, 20 with a size of 300 by 200. The caller still gets S_OK and the same handle.

The second gap is in the creating branch. window_ is assigned only when createWindow returns. If createWindow pumps messages, which a component with a heavy control inside probably does, the host can call SetBounds in the middle. SetBounds stores the rectangle and calls boundsChanged, but it finds window_ null and moves nothing. Say creation starts with {0, 0, 100, 100} and {0, 0, 640, 480} arrives during it. A window created from the first rectangle stays 100 by 100 while bounds_ says 640 by 480, until some later SetBounds call. That breaks the file comment's promise that a window made later opens at the kept rectangle.

Both gaps are the same failure: the function returns without checking that the window is where the host last asked for it. I want one correction step at the end of CreateComponentWindow, reached from either branch through a local flag. The creating branch sets the flag when bounds_ no longer equals the rectangle that createWindow was given. The branch for an existing window sets it after a successful move. The step places the window and calls boundsChanged, just as SetBounds does, so derived code that lays out inner content gets its usual notice.

To make that comparison I have to copy bounds_ before calling createWindow. At present createWindow receives a reference to bounds_ itself, so the rectangle can change underneath it halfway through. A copy gives the derived class one steady rectangle for the whole creation, and any newer one is applied afterwards. When nothing changes during creation, EqualRect is true, and there is neither an extra SetWindowPos nor an extra boundsChanged call.

The obvious alternative for a new parent is to destroy the window and let createWindow make another. That needs less code, but it throws away whatever the window holds, such as a playing movie or a loaded page, and it changes the handle the host may have kept. The interface comment also says that a second call answers the existing window. SetParent keeps the handle and the content, so it fits that contract. Failing the call for a different parent would be honest, but it would leave the host to do the work.

SetParent does not promise to leave the keyboard focus alone, because a visible window is probably hidden and shown again during the move. I therefore note the focused window beforehand, and only if it is the component's window or one inside it. Afterwards I give the focus back if it has gone elsewhere and that window still exists. A component without the focus must not take it, so in that case SetFocus is not called.

An existing window must still be returned when parent is null or no longer a window, because callers get that today and may use it to fetch the handle. The move therefore requires a live parent. It also requires a live window_: a handle that has already died is returned as before, and clearing it remains the job of windowGone. A call naming the current parent changes nothing either.

A refused move needs its own result. SetParent returns null on failure, for example when the requested parent lies inside the component's window. I turn GetLastError into an HRESULT, with E_FAIL in case no code was set. The out parameter is already null by then, and window_ keeps the window in its old parent, so the host can try again or destroy it. Messages handled during a move could also destroy the window. For that reason the final step rereads window_, and the result becomes S_FALSE when a handle was requested and there is none. That is the same answer a component without a window gives now, and a caller passing a null window pointer still gets S_OK in that case.

SetBounds already contains the SetWindowPos call I need, so I move it into a file-local helper with the same flags, and both functions use it. Tests should create a double's window in one parent, call again with another, and check the handle, GetAncestor, the position and a single boundsChanged call. Further cases should repeat the call with the same parent and with a null one, expecting no move. Another double should call SetBounds from within createWindow and end at the later rectangle. A last one should name a child of the component's window as parent, and expect a failure code, a null handle and an unmoved window.

@@ -1,15 +1,45 @@
 /*
  * The embedding interface built on DispatchObject. QueryInterface answers the embedding interface
  * itself and hands every other request, and all reference counting, to DispatchObject, so both
- * interfaces share one count. The child window is made lazily by CreateComponentWindow and torn
- * down by DestroyComponentWindow or the destructor. SetBounds keeps the rectangle even without a
- * window, so a window made later opens there. Events go out through the advised sink in fire().
+ * interfaces share one count. The child window is made lazily by CreateComponentWindow, moved by
+ * it when the host names another parent, and torn down by DestroyComponentWindow or the
+ * destructor. SetBounds keeps the rectangle even without a window, so a window made later opens
+ * there. Events go out through the advised sink in fire().
  */
 #include "hosts/com/builtin_component.h"
 
 #include "hosts/com/dispatch.h"
 
 namespace hosts::com {
+
+namespace {
+
+// Puts window at bounds, in its parent's client coordinates. Stacking and activation stay.
+void placeWindow(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when both windows are alive and window sits in some parent other than this one.
+bool hasOtherParent(HWND window, HWND parent) {
+  return IsWindow(parent) && IsWindow(window) && GetAncestor(window, GA_PARENT) != parent;
+}
+
+// Moves window, with everything inside it, into parent. On failure it stays where it was.
+HRESULT moveToParent(HWND window, HWND parent) {
+  // The move may take the keyboard focus away from the window; it gets back only what it had.
+  HWND focus = GetFocus();
+  const bool hadFocus = focus && (focus == window || IsChild(window, focus));
+  SetLastError(ERROR_SUCCESS);
+  if (!SetParent(window, parent)) {
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  if (hadFocus && GetFocus() != focus && IsWindow(focus)) SetFocus(focus);
+  return S_OK;
+}
+
+}  // namespace
 
 BuiltinComponent::~BuiltinComponent() {
   if (window_) DestroyWindow(window_);
@@ -27,17 +57,30 @@
 ULONG STDMETHODCALLTYPE BuiltinComponent::AddRef() { return DispatchObject::AddRef(); }
 ULONG STDMETHODCALLTYPE BuiltinComponent::Release() { return DispatchObject::Release(); }
 
-// A window that already exists is returned again. The parent is checked only when a window must be
-// made. S_FALSE means createWindow made none and the caller asked for a window.
+// A window that already exists is returned again, after moving it into parent if it sits in
+// another one. A null or dead parent is an error only when a window must be made; otherwise the
+// window stays where it is. S_FALSE means there is no window and the caller asked for one.
 HRESULT STDMETHODCALLTYPE BuiltinComponent::CreateComponentWindow(HWND parent, HWND* window) {
   if (window) *window = nullptr;
+  bool misplaced = false;
   if (!window_) {
     if (!parent || !IsWindow(parent)) return E_INVALIDARG;
-    window_ = createWindow(parent, bounds_);
-    if (!window_ && window) return S_FALSE;  // a component without a window of its own
+    // createWindow may handle messages, and a SetBounds among them finds no window to move yet.
+    const RECT opened = bounds_;
+    window_ = createWindow(parent, opened);
+    misplaced = !EqualRect(&opened, &bounds_);
+  } else if (hasOtherParent(window_, parent)) {
+    const HRESULT hr = moveToParent(window_, parent);
+    if (FAILED(hr)) return hr;
+    misplaced = true;
   }
-  if (window) *window = window_;
-  return S_OK;
+  if (misplaced && window_) {
+    placeWindow(window_, bounds_);
+    boundsChanged(bounds_);
+  }
+  if (!window) return S_OK;
+  *window = window_;
+  return window_ ? S_OK : S_FALSE;  // S_FALSE: a component without a window of its own
 }
 
 HRESULT STDMETHODCALLTYPE BuiltinComponent::DestroyComponentWindow() {
@@ -55,9 +98,7 @@
 HRESULT STDMETHODCALLTYPE BuiltinComponent::SetBounds(const RECT* bounds) {
   if (!bounds) return E_POINTER;
   bounds_ = *bounds;
-  if (window_)
-    SetWindowPos(window_, nullptr, bounds_.left, bounds_.top, bounds_.right - bounds_.left,
-                 bounds_.bottom - bounds_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window_) placeWindow(window_, bounds_);
   // Runs even without a window, so derived code can follow the stored bounds.
   boundsChanged(bounds_);
   return S_OK;
